Converting UTF-8 text to code page 437 mishandles accented letters that are spelled as a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has é at 82h and the single code point U+00E9 converts correctly. Some file systems report names in this form, so a host file with such a name does not match the DOS name a program asks for. Accented letters that the code page contains should convert to their one byte in either spelling. Other text should convert as it does today.

The loop in Utf8ToCp437 treats each decoded code point on its own. It advances i by ch->length, asks UnicodeToCp437 for a byte, and pushes either that byte or '?'. This works as long as one visible letter is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings stand for the same character. The loop knows nothing of that second form.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass pushes 65h. The second pass decodes 0301h, finds no code page byte for it, and pushes '?'. The result is the two bytes "e?". The precomposed form C3 A9 decodes to 00E9h and gives the single byte 82h. So two spellings of one letter give results that differ in both content and length.

This matters most for file names. The lookup in dos_names.cpp compares DosUpper(Utf8ToCp437(...)) of each host file name with the name it wants. If the host file system hands back names in decomposed form, a file called "é" becomes "E?" or similar on one side of that comparison and a single accented byte on the other. The two can then never be equal, and the program probably sees a missing file that is plainly there.

The repair belongs in Utf8ToCp437 and not in UnicodeToCp437. The single lookup takes one code point, and a combining mark alone really has no byte in this code page. The key and paste code also calls UnicodeToCp437 for individual characters and relies on that answer. Only the string conversion sees the letter and the mark next to each other, so only there can they be joined.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library would be a heavy dependency for this purpose. The code page has a small, fixed set of letters that decompose into an ASCII letter plus one mark. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table, kAccentedLetters, covers them completely and fits the way this file already keeps its data.

I store the precomposed code point in each table entry rather than the code page byte. ComposeCp437 then gets the byte through UnicodeToCp437, so the byte values stay in one place and cannot disagree. The risk that remains is a mistyped code point, which would make the lookup return nothing and quietly bring back the '?'. A static_assert guards against that by checking that every entry's code point occurs in the upper half of kToUnicode, so such a slip stops the build. It cannot tell whether an entry names the wrong accented letter, so a test still has to check the pairs.

For the joining itself I look back instead of ahead. Each pass of the loop either pushes exactly one byte or, in the new case, replaces the last one. Therefore out.back() always belongs to the character immediately before the current one. When a mark arrives, ComposeCp437 receives that byte and the mark, and on a match the last byte is overwritten. Looking ahead would mean decoding the next character early and handling its failure separately, which the present loop structure does not need.

With this in place, 65 CC 81 first pushes 65h and then turns it into 82h, the same as C3 A9. Likewise 43 CC A7, "C" with a cedilla, gives 80h instead of "C?". A sequence such as 73 CC 8C, "s" with a caron, has no table entry, so it still gives "s?" as it does now. That keeps the plain letter readable, and I see no reason to alter it here.

Several edge cases follow from the look-back. A mark at the very start of the text finds out empty and takes the old path to '?'. A mark after a malformed byte sees '?' as the previous byte, which is no letter in the table, so it also stays '?'. With two marks after one letter, the first may join; the second then sees a byte from 80h up, matches nothing and gives '?'. The table holds only ASCII letters, so a byte that is already accented is never changed again.

Cost is not a concern, but most characters are not marks, and there is no point in scanning 31 entries for each of them. ComposeCp437 therefore returns at once for anything outside 0300h to 036Fh, the block that holds the seven marks. For ordinary text this adds only a cheap range check per character.

Two comments need care because they would otherwise become wrong. The file's opening comment says that bytes below 80h pass through the string conversions unchanged, and a base letter that absorbs an accent is now an exception to that. The comment above the final push_back says that a valid character without a code page byte gives one mark, which no longer holds for an accent that has been joined. One effect for callers is worth knowing: on a host that keeps both spellings as separate files, both names now convert to the same bytes, and I expect the name lookup to settle on one of them.

A test should run all 31 pairs through Utf8ToCp437 and compare each result with that of the precomposed letter, since this checks the table contents that the static_assert cannot. It should also pin "s" plus U+030C as "s?", a leading U+0301 as "?", and "e" followed by U+0301 twice as 82h and then '?'. A word with an accent in the middle, followed by a line end, would show that the neighbouring characters are left alone. The existing expectation that "é à" gives 82h, a space and 85h must hold in both spellings.

@@ -2,9 +2,10 @@
  * Converts between code page 437 and Unicode, for single characters and for UTF-8 strings. One
  * 256-entry table, built at compile time, serves both directions: Cp437ToUnicode indexes it and
  * UnicodeToCp437 searches it. Cp437ToUtf8 encodes table entries through AppendUtf8, while
- * Utf8ToCp437 takes its input apart with DecodeUtf8 and looks up each code point. Bytes below 80h
- * pass through the string conversions unchanged, so line ends survive; the pictures for control
- * codes appear only in single lookups.
+ * Utf8ToCp437 takes its input apart with DecodeUtf8 and looks up each code point. A letter and the
+ * combining accent after it are joined into one byte there when the code page has the accented
+ * letter. All other bytes below 80h pass through the string conversions unchanged, so line ends
+ * survive; the pictures for control codes appear only in single lookups.
  */
 #include "platform/pc/cp437.h"
 
@@ -35,6 +36,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter of the code page in its decomposed spelling: the plain letter, the combining
+// mark that follows it, and the single code point that means the same.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t code;
+};
+
+// All letters of the upper half that Unicode can also spell as an ASCII letter and one mark.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
 constexpr std::array<char32_t, 256> MakeToUnicode() {
   std::array<char32_t, 256> t{};
   for (std::size_t i = 0; i < 256; ++i) {
@@ -48,6 +80,18 @@
   return t;
 }
 constexpr std::array<char32_t, 256> kToUnicode = MakeToUnicode();
+
+// A mistyped code point in kAccentedLetters would find no byte; this stops the build instead.
+constexpr bool AccentedLettersHaveBytes() {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    bool found = false;
+    for (std::size_t i = 0x80; i < kToUnicode.size(); ++i)
+      if (kToUnicode[i] == a.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersHaveBytes(), "an accented letter is not in code page 437");
 
 // The lead byte tells the length and each later byte carries six bits: 00C7h becomes C3 87, and
 // 2502h becomes E2 94 82.
@@ -69,6 +113,16 @@
   }
 }
 
+// The byte for a plain letter and the combining mark after it, if the code page has the two as one
+// accented letter.
+std::optional<std::uint8_t> ComposeCp437(char letter, char32_t mark) {
+  // Most characters are no combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.mark == mark) return UnicodeToCp437(a.code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) { return kToUnicode[ch]; }
@@ -132,6 +186,8 @@
   return Utf8Char{code, length};
 }
 
+// Both spellings of an accented letter give the same byte: 65 CC 81 (e and a combining acute)
+// becomes 82h, as C3 A9 does. Some file systems report names in the longer spelling.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -145,8 +201,16 @@
       continue;
     }
     i += ch->length;
+    // The last byte of out always belongs to the character just before this one, so an accent can
+    // still change it.
+    if (!out.empty()) {
+      if (const auto composed = ComposeCp437(out.back(), ch->code)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     const auto mapped = UnicodeToCp437(ch->code);
-    // A valid character without a code page byte gives one mark, however many bytes it had.
+    // Any other valid character without a code page byte gives one mark, however many bytes it had.
     out.push_back(mapped ? static_cast<char>(*mapped) : '?');
   }
   return out;
